A shared log address with several faults is refused for the first one found. Someone whose URL has a mistyped sslmode, an option the program does not take and a bad database name has to correct it, try again and be refused again, once per fault. When the text is a readable PostgreSQL URL, the refusal should give its separate faults together in one message, numbered so they can be told apart. It should not add complaints that merely follow from another fault. An address with one fault should keep the message it has today, and what is accepted should not change.

parseSharedLogAddress stops at the first thing it dislikes. The password check, the fragment check, the query options, the missing server and the database name each end in `return refuse(...)`, so error only ever holds one reason. That is cheap to write, but the person who typed the URL learns about their mistakes one run at a time.

Take `postgresql://db/calls/2024?sslmode=verify&connect_timeout=3`. Under the present lines the loop reaches sslmode first, finds that verify is not in sslModes, and returns with "sslmode must be one of" followed by the modes. Nothing is said about connect_timeout, which is not an option the address takes, nor about the database, which comes out as `calls/2024` and is refused for its slash. Three attempts are needed to hear three things that one reading of the URL could tell.

With the new lines the same URL gives one message with three numbered reasons: (1) the sslmode one, (2) `"connect_timeout" is not an option it takes (sslmode, host)`, and (3) "it must name one database after the server". The text before the reasons, `the shared log "..." cannot be used:`, still comes from refuse and still shows the address through shownSharedLogAddress.

The first check stays an immediate return. If the URL is not valid, or its scheme is neither postgresql nor postgres, its parts cannot be trusted to mean what the later checks assume, and a list of complaints about them would be noise. After that check the parts can be told apart, so each remaining check adds its reason to a list and goes on, and refuse is called once at the end if the list holds anything.

Order matters for compatibility. I keep the checks in their present sequence, so the first reason in the list is the one that is given alone today. Anything that looks for that reason within the message still finds it. When the list has exactly one entry, reasonsText returns it untouched, so an address with a single fault produces the same message as now, character for character.

For several reasons I need a separator that reads well on one line, because the program prints such messages to stderr as well. Joining with a semicolon alone would be ambiguous: the password reason already contains one, in "a password is not kept in the address; put it in ~/.pgpass". Numbering them as (1), (2) and so on makes the boundaries clear, and the semicolon between them then does no harm.

Going on after a fault creates a problem that the early returns hide: one mistake can set off a later check. `postgresql:///calls?host=db` is the clearest case. Today it is refused because host= must name a folder beginning with /. If I merely went on, address.host would still be empty and "it names no server" would follow, which is misleading, since the writer did try to name one.

So the missing-server check also asks whether host appeared among the options. If it did, then either address.host was filled from it or a reason about it is already in the list, and both cases make the extra sentence wrong or useless. With that condition, `postgresql:///calls?host=db` gives the same single reason as before, while `postgresql:///` with no options gets two: no server and no database.

Repeated options need similar care. For `sslmode=require&sslmode=disable` the complaint stays "it gives sslmode twice", and the second value is not examined or stored. A third sslmode would produce the same sentence again, so a reason already in the list is not added a second time. An unknown option given twice is reported only as an option the address does not take, because telling the writer that it is also repeated would suggest that one of them is welcome.

The handling of a single option moves into a helper, takeOption, which puts the value into the address or returns why it cannot. I could keep the long chain of conditions in the loop and swap each return for an append, but the loop also has to deal with repetition and duplicate reasons, and the chain would bury that. In the helper each refusal can still be a plain early return, because it ends only that option. The relative order of the host checks is kept: a server already named before the path is reported before the value is looked at, so `postgresql://a/calls?host=b` gets one reason about host, not two.

The loop now has to know which names are taken, in order to decide whether a repetition is worth mentioning. I put them in one list, optionNames, and build the "(sslmode, host)" part of the message from it, which gives the same text. shownSharedLogAddress compares against the same two names to decide which values to keep, so it uses the list as well. Its output is unchanged, and the names a refusal offers cannot drift away from the ones whose values are shown in that refusal.

Acceptance does not move. An address is returned only when the list of reasons is empty, which means that every check that would have returned early has passed. The fields are filled from the same values, and a partly filled address never leaves the function, because any reason leads to refuse and its empty optional. Callers such as the one in main, which test the optional and use error otherwise, need no change.

The tests should pin the combined message and the places where it must stay short. The URL with three faults above should contain all three reasons in order, with their numbers. An address with a fragment and no database should give both. `postgresql:///calls?host=db` should not mention a missing server, sslmode given three times should say "twice" once, and an unknown option given twice should be named in one reason only.

It is also worth fixing the whole message for one single-fault address, for instance a URL whose only defect is an unknown option, so that nobody later numbers a lone reason by accident. Tests that compare the entire message for an address with several faults would now see more text, so existing ones should be checked for that. Those that look for a contained reason should probably be unaffected, since today's reason is still there and still comes first.

@@ -2,7 +2,8 @@
  * Turns the shared log's address between its URL text and its parts, and opens a PostgreSQL
  * connection from those parts. parseSharedLogAddress checks a URL strictly and fills a
  * SharedLogAddress, and text() writes one back out, never with a password. shownSharedLogAddress
- * masks any text for messages, which is why parse's refusals show the text through it.
+ * masks any text for messages, which is why parse's refusals show the text through it. A refused
+ * PostgreSQL URL is given all the reasons found in it at once, not the first alone.
  * openSharedLog adds a QPSQL connection under the given name and bounds its connect, statement and
  * lock times; the connection is removed again when it cannot be opened or bounded.
  */
@@ -24,6 +25,45 @@
 // Used when no sslmode is written, and besides a socket folder the only case in which tlsWarning
 // is empty.
 const QString verifyFull = QStringLiteral("verify-full");
+
+// The options parse takes from the URL's query, in the order a refusal lists them.
+const QStringList optionNames = {QStringLiteral("sslmode"), QStringLiteral("host")};
+
+// Puts one option of the URL into address; the result is why it cannot be taken, empty when it
+// was. A server named before the path must be in address.host already.
+QString takeOption(SharedLogAddress& address, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("sslmode")) {
+        if (!sslModes.contains(value))
+            return QStringLiteral("sslmode must be one of %1")
+                .arg(sslModes.join(QStringLiteral(", ")));
+        address.sslMode = value;
+    } else if (name == QLatin1String("host")) {
+        // A server already named before the path leaves no room for a socket folder.
+        if (!address.host.isEmpty())
+            return QStringLiteral("it names the server twice (before the database and in host=)");
+        if (!value.startsWith(QLatin1Char('/')))
+            return QStringLiteral("host= names the folder of the server's socket, which begins "
+                                  "with /");
+        address.host = value;
+    } else {
+        return QStringLiteral("\"%1\" is not an option it takes (%2)")
+            .arg(name, optionNames.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The reasons as one text: a single one as it stands, several numbered, since a reason may hold
+// a semicolon of its own: "(1) it has a fragment (#...); (2) it names no server".
+QString reasonsText(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList numbered;
+    for (const QString& reason : reasons)
+        numbered << QStringLiteral("(%1) %2").arg(QString::number(numbered.size() + 1), reason);
+    return numbered.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -39,9 +79,7 @@
     // Names are kept but only sslmode and host keep their values: "?sslmode=require&x=y" is shown
     // as "?sslmode=require&x=...".
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-        shown.addQueryItem(name, name == QLatin1String("sslmode") || name == QLatin1String("host")
-                                     ? value
-                                     : QStringLiteral("..."));
+        shown.addQueryItem(name, optionNames.contains(name) ? value : QStringLiteral("..."));
     url.setQuery(shown);
     url.setFragment({});
     return url.toString();
@@ -91,7 +129,7 @@
 std::optional<SharedLogAddress> parseSharedLogAddress(const QString& text, QString& error)
 {
     // Every refusal goes through here, so error shows the masked text and the caller gets an empty
-    // optional.
+    // optional. why is one reason, or several already put together by reasonsText.
     const auto refuse = [&](const QString& why) {
         error = QStringLiteral("the shared log \"%1\" cannot be used: %2")
                     .arg(shownSharedLogAddress(text), why);
@@ -101,11 +139,14 @@
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
         return refuse(QStringLiteral("it must read postgresql://[user@]host[:port]/database"));
+    // From here on the URL's parts can be told apart, so the checks go on after a fault and the
+    // reasons are given together, in the order they are found.
+    QStringList reasons;
     if (!url.password().isEmpty())
-        return refuse(QStringLiteral("a password is not kept in the address; put it in "
-                                     "~/.pgpass (or $PGPASSFILE) instead"));
+        reasons << QStringLiteral("a password is not kept in the address; put it in "
+                                  "~/.pgpass (or $PGPASSFILE) instead");
     if (!url.fragment().isEmpty())
-        return refuse(QStringLiteral("it has a fragment (#...)"));
+        reasons << QStringLiteral("it has a fragment (#...)");
     SharedLogAddress address;
     address.user = url.userName();
     address.host = url.host();
@@ -114,33 +155,26 @@
     address.database = url.path().mid(1);
     QStringList seen;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // One of each: which of two would win is libpq's business, and not the reader's
-        if (seen.contains(name))
-            return refuse(QStringLiteral("it gives %1 twice").arg(name));
-        seen << name;
-        // A server already named before the path leaves no room for a socket folder.
-        if (name == QLatin1String("host") && !address.host.isEmpty())
-            return refuse(QStringLiteral("it names the server twice (before the database and "
-                                         "in host=)"));
-        if (name == QLatin1String("sslmode") && sslModes.contains(value))
-            address.sslMode = value;
-        else if (name == QLatin1String("sslmode"))
-            return refuse(QStringLiteral("sslmode must be one of %1")
-                              .arg(sslModes.join(QStringLiteral(", "))));
-        else if (name == QLatin1String("host") && value.startsWith(QLatin1Char('/')))
-            address.host = value;
-        else if (name == QLatin1String("host"))
-            return refuse(QStringLiteral("host= names the folder of the server's socket, "
-                                         "which begins with /"));
-        else
-            return refuse(
-                QStringLiteral("\"%1\" is not an option it takes (sslmode, host)").arg(name));
+        QString why;
+        if (!seen.contains(name)) {
+            seen << name;
+            why = takeOption(address, name, value);
+        } else if (optionNames.contains(name)) {
+            // One of each: which of two would win is libpq's business, and not the reader's.
+            // An option that is not taken was refused by name the first time; that is enough.
+            why = QStringLiteral("it gives %1 twice").arg(name);
+        }
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons << why;
     }
-    // Neither the part before the path nor host= named one.
-    if (address.host.isEmpty())
-        return refuse(QStringLiteral("it names no server"));
+    // Neither the part before the path nor host= named one. A host= that was refused has its own
+    // reason above, and this one would only mislead.
+    if (address.host.isEmpty() && !seen.contains(QStringLiteral("host")))
+        reasons << QStringLiteral("it names no server");
     if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-        return refuse(QStringLiteral("it must name one database after the server"));
+        reasons << QStringLiteral("it must name one database after the server");
+    if (!reasons.isEmpty())
+        return refuse(reasonsText(reasons));
     return address;
 }
 
